When storing a spool object fails during the write or close, the error does not reliably say which file was involved, and a failed cleanup is silently dropped. The error's diagnostic context should name the failing call and path, and mention any half-written object left behind.

After `write_all`, the present code folds a close failure into `written` as `AgentError::io(close_error)`, which carries an errno and an empty context. A write failure is passed on as `write_all` produced it. Since `write_all` receives only a descriptor, it probably cannot name the path. The result of `remove_if_present` is cast to void, yet the comment beside it explains why the removal matters: a later store of the same id must not mistake a half-written file for a stored object. If the removal fails, that later store meets exactly such a file, and the first error gives no hint of where it came from.

`AgentError::io` already accepts a context meant for the failed call and its path, and that text is never displayed to users, so it is the right place for both facts. I put the cleanup and the error construction in one helper, `abandon_object`, because the context can only be completed once the removal has been tried. Returning the removal's own error instead would hide the cause, so the errno of the write or close stays the payload and the removal's errno appears only in the context.

Take a close that fails with errno 5 on `/spool/objects/ab12`. Today the caller gets errno 5 and an empty context; with the helper it gets errno 5 and `close /spool/objects/ab12`. Now take a write that fails with errno 28, followed by a removal that fails with errno 30. Today the 30 is lost; with the helper the error keeps 28, and its context reads `write /spool/objects/ab12; half-written object left behind, errno 30`.

If both the write and the close fail, the write is still the one reported, as it is now. The descriptor is still closed before the removal is attempted. `AgentError` equality ignores the context, so callers that compare errors see no difference. A test should pin the errno and the context of a failed write, for instance under a file size limit with the signal ignored, and check that the file is gone afterwards. The failed removal is harder to provoke, because the directory has to become unwritable after the file is created.

@@ -27,6 +27,18 @@
   std::uint8_t extra = 0;
   VQX_TRY(const std::size_t more, read_full(fd, std::span(&extra, 1)));
   return used + more;
+}
+
+// Removes the half-written object at `path` after `call` on it failed with `os_error`, and returns that failure.
+// Its context names the call and the path, and tells when the file could not be removed: a later store of the
+// same id will then run into it.
+AgentError abandon_object(const std::filesystem::path& path, std::string_view call, int os_error) {
+  std::string context = std::string(call) + " " + path.string();
+  const auto removed = remove_if_present(path);
+  if (removed.has_error()) {
+    context += "; half-written object left behind, errno " + std::to_string(removed.error().os_error());
+  }
+  return AgentError::io(os_error, std::move(context));
 }
 
 // The descriptor of an object file that already exists: the first stored ciphertext of an id wins.
@@ -64,12 +76,9 @@
   UniqueFd fd = std::move(created).value();
   auto written = write_all(fd.get(), encoded);
   const int close_error = fd.close_checked();
-  if (written.has_value() && close_error != 0) written = AgentError::io(close_error);
-  if (written.has_error()) {
-    // A half-written object must not be mistaken for a stored one by a later store of the same id.
-    (void)remove_if_present(path);
-    return std::move(written).error();
-  }
+  // A half-written object must not be mistaken for a stored one by a later store of the same id.
+  if (written.has_error()) return abandon_object(path, "write", written.error().os_error());
+  if (close_error != 0) return abandon_object(path, "close", close_error);
   return descriptor(object.kind(), id, encoded);
 }
 
